In the sample game's System DB, many entries carry only placeholder names. The sound lists, the text colours, the shadow image and the normal and spare variables appear as "d0", "d1" and so on, and the second BGM entry has no name at all. Anyone who opens the sample, or picks a sound or colour from it, has to look up the values to learn what an entry is. Give these entries readable Japanese names, and name the shadow and variable columns too. Entry numbers, order and stored values must stay as they are, because events and tests refer to them.

The System DB of the sample is built from `SimpleType`, which creates the fields and records of a type and gives them the placeholder names "f0", "f1" for fields and "d0", "d1" for data. Those names are fine for a throwaway test type. The sample game is also something a person opens, and there a placeholder says nothing about the entry behind it.

The sound loop sets `fieldNames` for BGM, BGS and SE but never touches `dataNames`. `TextColours` does the same: its columns are called R, G and B, while its 20 rows stay "d0" to "d19". The shadow type and the variable types name neither their single column nor their data.

The BGM list has a more concrete defect. It is created with one record, so it gets one data name, "d0". The MP3 entry is then appended with `records.push_back`, and nothing is appended to `dataNames`. The type therefore ends up with two records and one name. The two vectors are independent members of `DatabaseTypeContents`, so nothing keeps their lengths equal.

I could fix that by pushing a second name next to the second record and assigning `dataNames` in each of the other places. That would work today, but the record count passed to `SimpleType` and the length of the name list would remain two separate facts. The BGM list shows how easily they drift apart. I prefer to derive the count from the names.

So I introduce a small local helper, `NamedType`, which takes the field codes, the field names and the data names. It calls `SimpleType` with `dataNames.size()` as the record count and then replaces both lists of placeholders. A type built this way starts with exactly one name per record. It still goes through `SimpleType`, so the records begin with the same zeros and empty texts as before.

For the sounds I add `SoundList`, which takes pairs of a name and a file. Every present entry uses the numbers 100, 100 and 0, and every list uses the defaults 0, 100, 100, 0, so both belong in the helper. The loop with its pointer comparisons against `soundTypes[0]` and `soundTypes[2]` is then no longer needed, because the three lists differ only in their entries. Three direct calls in the order BGM, BGS, SE keep the type order.

Take the BGM list as an example. At present its records hold "BGM/Sample.mid" and "BGM/Theme.mp3", and its names are just "d0". Afterwards the records hold the same two files with the same numbers, and the names are "サンプル曲（MIDI）" and "テーマ曲（MP3）". Entry 1 is still the MP3, which matters because the sample's events play it according to the existing comment.

The BGS list has one entry with an empty file text. I keep that entry and call it "なし", since it names no file. Dropping it would be tidier to look at, but it would change the record count of the type, and an event or a test may rely on row 0 being there.

For the colours I put each name in the same table row as its three components. A separate list of 20 names beside the number table would have to be matched by counting, and inserting a colour into one of them would silently shift the other. Row 13 is a good check: today it is "d13" with 255, 220, 220, and afterwards it is "ルビ" with the same three numbers. Rows 10 to 12 serve the text input, so their names state that role together with the colour. This also tells row 10 apart from row 0, because both are plain white.

The variable types hold 100 and 10 records, so writing their names out by hand makes no sense. `NumberedNames` builds them from a prefix and a count, starting at 0 so that the number in the name equals the data number. Normal variable 42 changes from "d42" to "通常変数42". In spare set 3, row 7 changes from "d7" to "予備変数3-7". The hyphen is needed because without it the set number and the row number would run together as "37".

The counts of these types matter more than their names, because the types size the variable sets. The new calls pass 100 and 10 to `NumberedNames`, and `NamedType` turns those list lengths back into the same record counts. The text column of each record stays empty. I only give the column itself the name "変数名", and I do not fill in variable names for the game.

Several tests take the result of `SampleSystemDatabase`, change it and write it again, and others write the whole sample game. Both functions keep their signatures, and the type indices, record counts and values do not move, so those uses should behave as they do now. The exception would be a test that looks up one of these entries by a placeholder such as "d0". I consider that unlikely, but it still has to be checked.

The new names are longer and contain Japanese text. That should not trouble the writers, because the map type already carries Japanese field and data names through the same path. The names probably end up in the .project file, with the record values in the .dat file, so I expect the .dat output to remain byte for byte the same. The code uses `std::string` and `std::vector` more directly now, so I include their headers explicitly rather than lean on the other includes.

A test should pin down the invariant first: for types 1 to 3, 9, 12 and 14 to 23, `dataNames.size()` equals `records.size()`, and no data name is empty. It should then check a few fixed points, namely the two BGM files and their names in order, colour 13 with its name and components, and the last names "通常変数99" and "予備変数9-9". Comparing record counts with 100 and 10 would guard the variable sizes against a slip in the numbering.

@@ -1,6 +1,8 @@
 #include "tools/gamedata/SampleGame.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tools/gamedata/GameDataWriter.h"
 #include "tools/gamedata/PngWriter.h"
@@ -9,6 +11,43 @@
 namespace gamedata {
 
 namespace {
+
+// A SimpleType whose fields and data have readable names instead of "f0" and "d0". It has
+// one record per data name, so that no record is left without a name.
+DatabaseTypeContents NamedType(const std::string& name, const std::vector<std::int32_t>& codes,
+                               const std::vector<std::string>& fieldNames,
+                               const std::vector<std::string>& dataNames) {
+  DatabaseTypeContents type =
+      SimpleType(name, codes, static_cast<std::int32_t>(dataNames.size()));
+  type.fieldNames = fieldNames;
+  type.dataNames = dataNames;
+  return type;
+}
+
+// `count` names: the prefix followed by the data number, from 0.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int d = 0; d < count; ++d) names.push_back(prefix + std::to_string(d));
+  return names;
+}
+
+struct SoundEntry {
+  const char* name;
+  const char* file;  // below the data folder; empty: no sound
+};
+
+// A sound list of the System DB; every entry has volume and frequency 100 and starts at 0.
+DatabaseTypeContents SoundList(const std::string& name, const std::vector<SoundEntry>& entries) {
+  std::vector<std::string> names;
+  for (const SoundEntry& entry : entries) names.push_back(entry.name);
+  DatabaseTypeContents sounds = NamedType(name, {2000, 1000, 1001, 1002},
+                                          {"ファイル名", "音量", "周波数", "開始位置"}, names);
+  for (std::size_t d = 0; d < entries.size(); ++d) {
+    sounds.records[d] = {{100, 100, 0}, {entries[d].file}};
+  }
+  sounds.fieldDefaults = {0, 100, 100, 0};
+  return sounds;
+}
 
 DatabaseContents UserDatabase() {
   DatabaseContents db;
@@ -42,14 +81,28 @@
 // The text colours ("\\c" numbers): white first, then a palette; 13 colours ruby text,
 // 10 to 12 the text input.
 DatabaseTypeContents TextColours() {
-  static const int kColours[20][3] = {
-      {255, 255, 255}, {255, 80, 80},   {80, 200, 255},  {255, 230, 80},  {120, 255, 120},
-      {200, 120, 255}, {255, 160, 60},  {160, 160, 160}, {90, 90, 90},    {0, 0, 0},
-      {255, 255, 255}, {60, 60, 140},   {255, 255, 160}, {255, 220, 220}, {120, 180, 255},
-      {255, 120, 200}, {180, 255, 255}, {255, 200, 120}, {200, 200, 255}, {220, 255, 200}};
-  DatabaseTypeContents colours = SimpleType("文字色", {1000, 1001, 1002}, 20);
-  colours.fieldNames = {"R", "G", "B"};
-  for (int d = 0; d < 20; ++d) colours.records[static_cast<std::size_t>(d)].numbers = {kColours[d][0], kColours[d][1], kColours[d][2]};
+  struct NamedColour {
+    const char* name;
+    std::int32_t r, g, b;
+  };
+  static const NamedColour kColours[] = {
+      {"白", 255, 255, 255},           {"赤", 255, 80, 80},
+      {"水色", 80, 200, 255},          {"黄", 255, 230, 80},
+      {"緑", 120, 255, 120},           {"紫", 200, 120, 255},
+      {"橙", 255, 160, 60},            {"灰", 160, 160, 160},
+      {"濃い灰", 90, 90, 90},          {"黒", 0, 0, 0},
+      {"文字入力・白", 255, 255, 255}, {"文字入力・紺", 60, 60, 140},
+      {"文字入力・淡黄", 255, 255, 160}, {"ルビ", 255, 220, 220},
+      {"青", 120, 180, 255},           {"桃", 255, 120, 200},
+      {"淡い水色", 180, 255, 255},     {"淡い橙", 255, 200, 120},
+      {"淡い青", 200, 200, 255},       {"淡い緑", 220, 255, 200}};
+  std::vector<std::string> names;
+  for (const NamedColour& colour : kColours) names.push_back(colour.name);
+  DatabaseTypeContents colours =
+      NamedType("文字色", {1000, 1001, 1002}, {"R", "G", "B"}, names);
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    colours.records[d].numbers = {kColours[d].r, kColours[d].g, kColours[d].b};
+  }
   return colours;
 }
 
@@ -121,23 +174,13 @@
   maps.records[0].numbers = {-3, -1, 0, -1};
   maps.records[0].strings = {"MapData/Map000.mps", "BGM/Theme.ogg", "", ""};
   db.types.push_back(maps);
-  const char* soundTypes[3] = {"BGM", "BGS", "SE"};
-  for (const char* name : soundTypes) {
-    DatabaseTypeContents sounds = SimpleType(name, {2000, 1000, 1001, 1002}, 1);
-    sounds.fieldNames = {"ファイル名", "音量", "周波数", "開始位置"};
-    sounds.records[0] = {{100, 100, 0}, {""}};
-    sounds.fieldDefaults = {0, 100, 100, 0};
-    if (name == soundTypes[0]) {
-      // A MIDI entry, played by the MIDI player when there is one (the map's music is
-      // played by file name).
-      sounds.records[0] = {{100, 100, 0}, {"BGM/Sample.mid"}};
-      // An MP3 entry, played by the sample's events (through the compression manager).
-      sounds.records.push_back({{100, 100, 0}, {"BGM/Theme.mp3"}});
-    } else if (name == soundTypes[2]) {
-      sounds.records[0] = {{100, 100, 0}, {"SE/beep.wav"}};
-    }
-    db.types.push_back(sounds);
-  }
+  // Types 1 to 3, the sound lists. The MIDI entry is played by the MIDI player when there is
+  // one (the map's music is played by file name), the MP3 entry by the sample's events
+  // (through the compression manager).
+  db.types.push_back(SoundList("BGM", {{"サンプル曲（MIDI）", "BGM/Sample.mid"},
+                                       {"テーマ曲（MP3）", "BGM/Theme.mp3"}}));
+  db.types.push_back(SoundList("BGS", {{"なし", ""}}));
+  db.types.push_back(SoundList("SE", {{"ビープ音", "SE/beep.wav"}}));
   for (int t = 4; t < 14; ++t) {
     if (t == 7) {
       // The start position: map number, then x and y in tiles.
@@ -148,7 +191,8 @@
       db.types.push_back(start);
     } else if (t == 9) {
       // The shadow chip file per shadow number; number 0 is every character's by default.
-      DatabaseTypeContents shadows = SimpleType("影画像", {2000}, 1);
+      DatabaseTypeContents shadows =
+          NamedType("影画像", {2000}, {"ファイル名"}, {"標準の影"});
       shadows.records[0].strings = {kSampleShadowFile};
       db.types.push_back(shadows);
     } else if (t == 10) {
@@ -171,9 +215,12 @@
     }
   }
   // Types 14 to 23 size the normal variables and the nine spare variable sets.
-  db.types.push_back(SimpleType("通常変数名", {2000}, 100));
+  // The number in a data name is the variable's number in its set.
+  db.types.push_back(
+      NamedType("通常変数名", {2000}, {"変数名"}, NumberedNames("通常変数", 100)));
   for (int set = 1; set <= 9; ++set) {
-    db.types.push_back(SimpleType("予備変数" + std::to_string(set), {2000}, 10));
+    const std::string name = "予備変数" + std::to_string(set);
+    db.types.push_back(NamedType(name, {2000}, {"変数名"}, NumberedNames(name + "-", 10)));
   }
   db.container = {false, {0, 0, 0}, true};
   return db;
